With `split_driver_load_simulations` on, the two runs do not add up to one complete delay in several cases. A node that already includes its driver delay gets its wire delay twice. So does the piece of a wire behind an internal buffer, which also loses its driver stage. Nodes without children, and circuits simulated without a driver, are still run twice, although there is nothing to split. The profiler record also ends up with the slew at the driver's output as its input slope. Split simulation should count each driver and wire delay once and record the real input slope.

The split switch is meant to measure a driver and its wire in two runs. The first run adds only the driver delay and leaves the driver's output waveform as the node's input. The second run goes without the driver and adds the wire delay. In the present code, the only condition for the second run in `simulate_vune_delay` is that the switch is on. Nothing there asks whether the first run was really a driver run.

The other two places that take part in the split ask a stricter question. `send_vune_delay_to_transient_node` returns early with just the driver delay only if the parent does not yet include its driver delay. `simulate_both_transitions_and_record_delays` copies the driver's output waveforms into the node under the same condition. So when the node already carries the flag, both of these places treat the first run as a complete one, while the caller still starts another.

Take a node that arrives with `includes_driver_delay()` true and whose wire measures 40 ps, leaving corner scaling aside. The first run sets the driver type to -1, skips the early return and appends 40 ps. The node's waveforms are not replaced, so the second run starts from the same input and appends 40 ps again. The child ends up with 80 ps. It should get 40 ps, and it will once the second run depends on the same condition as the other two places.

The flag also causes a problem across the pieces of one wire. The caller sets it on the node with `set_includes_driver_delay()` before the second run, and it stays there. The loop over the pieces then moves `net` on to the net behind the internal buffer while the node stays the same. The next piece therefore starts with the flag already set, even though the driver of that piece has not been simulated.

With values: suppose the driver stage behind the buffer takes 80 ps and its wire 40 ps. Today the child behind the buffer gets 40 ps twice for this piece, so 80 ps, with the driver stage missing and the wire counted double. Afterwards it gets 80 ps from the first run and 40 ps from the second, so 120 ps. That comes on top of what the child received up to the buffer, because delays are appended.

The remedy for this part is to stop using the node's flag as the signal between the two runs. The circuit already has a suitable one: driver type -1 means a simulation without a driver stage, and `simulate_both_transitions_and_record_delays` uses it in exactly that sense. The caller can set the type to -1 just before the second run. Since that method restores the initial type when it finishes, the effect is limited to one run.

I considered clearing the flag between the pieces instead. `DAX_RE_PROPAGATED_DATA` has a setter for it but no way to take it back, apart from resetting every field, which would also throw away waveforms and delays that the loop needs. Saving a copy of the whole object and restoring it would have the same difficulty with the waveforms. Setting the type in the circuit needs no new member and no change to a declaration.

I still want the node to be marked once all pieces are done. By then the driver delay is in the children, and the node's waveforms are those of a driver's output, so the mark is a true statement about the node. I set it after the loop, under the same question as the split itself, and only if the load delay was not included beforehand, since nothing is simulated in that case. A caller of the version for a single net no longer finds the flag set on return, which is what the loop needs.

The question of whether to split belongs in one helper that takes the node and the circuit. It answers no when the switch is off, when the node already includes its driver delay, when the driver is excluded by `exclude_vune_dspf_driver`, when the circuit's driver type is -1, and when the node has no children. All three places in the split call it, and so does the marking after the loop, so they cannot drift apart again.

The case without a driver matters because the present copy of the driver's waveforms looks only at the switch and the flag. With `exclude_vune_dspf_driver` on, the type is -1, no driver output is measured, and the driver waveforms that are copied into the node are probably empty. The second run would then start from nothing usable. With the helper, such a circuit is simulated once from the node's own waveforms, and its wire delay is appended in that run.

The case without children is similar. The delay goes to the node itself, with a null parent, so the early return for the driver part is never reached. A second run would have no driver and no child to measure at, and probably stops on the check of the measuring point. A single run already gives everything there is: the only thing measured is the driver, and the wire part that remains is 0.

The profiler record needs a small correction too. The comment next to `m_input_slope` says that it is meant to hold the slew of the input, and the assignment stands before the waveforms are replaced for that reason. The second run, however, assigns it again, this time from the driver's output. I keep the value of the first run and put it back after the second. The maximum delay needs no such care, because it is only ever raised.

For an ordinary node the result must stay as it is. With 80 ps at the driver and 40 ps in the wire, the first run appends 80 ps and the second 40 ps, now as before. During the second run the type is -1, so the helper answers no, the early return is skipped and the wire part is appended. The order of the runs and the waveforms they start from do not change, and the loading dump still gets `rise` and `fall` from the last run.

Tests should turn the split switch on and compare the children's delays for a plain node, a node that already includes its driver delay and a wire with an internal buffer. For the buffered wire, the sum should be close to the one without the split, within the tolerance of the simulation. Two further cases should finish without an internal error: a node without children, and a run with the driver excluded. One more check should confirm that `m_input_slope` matches the input waveform and not the driver's output.

@@ -86,6 +86,22 @@
     }
 }
 
+// Whether the next run of the circuit is the first of two split ones: it gives the children just
+// the driver delay and leaves the driver's output waveform in the node, and a second run without
+// the driver adds the wire delay. Every step of the split asks here, so that they agree.
+bool dax_re_sim_splits_driver(const DAX_RE_TREE_NODE& node, const VUNE_CIRCUIT& circuit)
+{
+    if (!dax_re_switch_on(dax_re_key::split_driver_load_simulations)) return false;
+    // The driver delay is accounted for already, so a single run gives the wire delay. A second
+    // one would add the same delay again.
+    if (node.get_transient_data().includes_driver_delay()) return false;
+    // Without a driver stage there is no driver output that a second run could start from.
+    if (dax_re_switch_on(dax_re_key::exclude_vune_dspf_driver) || circuit.get_driver_type() == -1) return false;
+    // A node without children is measured at its driver only. Its wire leads to no load, so
+    // nothing is left for a second run.
+    return node.get_first_child() != nullptr;
+}
+
 // Rounds to whole picoseconds, halves away from zero: 1.2345e-10 s is 123.45 ps and gives 123.
 long dax_re_sim_ps(double seconds) { return std::lround(seconds * 1e12); }
 
@@ -171,6 +187,11 @@
         if (net.empty()) dax_re_sim_error("!need_to_simulate");
         utpl = false;
     }
+    // After split runs the children have the driver delay and the node holds the waveforms of the
+    // driver's output, so the node is marked accordingly. This has to wait for the last piece: a
+    // mark set earlier would take the driver stage from the piece behind an internal buffer.
+    // Nothing was simulated if the load delay was included beforehand.
+    if (!data.includes_load_delay() && dax_re_sim_splits_driver(*node, circuit)) data.set_includes_driver_delay();
 
     for (const DAX_RE_TREE_NODE* c = node->get_first_child(); c != nullptr; c = c->get_next_sibling())
         dump_gnuplot_waveforms(m_route_info, *c, "output", c->get_re_hop_index());
@@ -228,14 +249,20 @@
                                                          VUNE_WAVEFORM::s_default_high_limit);
             dump_gnuplot_waveforms(m_route_info, *node, "input.lin", node->get_re_hop_index());
         }
+        // Asked before the first run, while the circuit has the driver type which that run uses.
+        const bool split = dax_re_sim_splits_driver(*node, circuit);
         simulate_both_transitions_and_record_delays(node, circuit, rise, fall, record);
-        // For a node without a driver delay, the first run adds just the driver delay and leaves
-        // the driver's output waveform as the node's input. Setting the flag makes the second run
-        // go without the driver: it starts from that waveform and adds the wire delay. Setting it
-        // before the first run would lose the driver part.
-        if (dax_re_switch_on(dax_re_key::split_driver_load_simulations)) {
-            data.set_includes_driver_delay();
+        // When split, the first run has added just the driver delay and left the driver's output
+        // waveform as the node's input. The second run starts from that waveform and adds the wire
+        // delay. The driver is taken out of the circuit for it, and the node is not marked as
+        // including its driver delay: the mark would still be there for the next piece of the
+        // wire, whose driver has not been simulated yet.
+        if (split) {
+            // The second run would record the slew of the driver's output as the input slope.
+            const auto input_slope = record.m_input_slope;
+            circuit.set_driver_type(-1);
             simulate_both_transitions_and_record_delays(node, circuit, rise, fall, record);
+            record.m_input_slope = input_slope;
         }
     }
     if (m_dump_loading && m_loading_stream != nullptr)
@@ -667,7 +694,8 @@
 {
     DAX_RE_PROPAGATED_DATA& data = node->get_transient_data();
     // If the driver delay is already accounted for, the wire is driven directly by the node's
-    // waveform. The unateness is read after this, so that it belongs to the driver type actually
+    // waveform. The second of two split runs comes with the driver type at -1 already, to the same
+    // effect. The unateness is read after this, so that it belongs to the driver type actually
     // simulated.
     if (dax_re_switch_on(dax_re_key::exclude_vune_dspf_driver) || data.includes_driver_delay()) circuit.set_driver_type(-1);
     const bool inverting = m_vune_engine->get_driver_unateness(circuit.get_driver_type()) != 0;
@@ -750,8 +778,9 @@
         [](const VUNE_LOAD& l) { return l.get_mode() == VUNE_DRIVER_MODE_PARA; }));
 
     // Prepares the second of the split runs: what was measured at the driver's output becomes the
-    // node's input, so the next run covers the wire alone.
-    if (dax_re_switch_on(dax_re_key::split_driver_load_simulations) && !data.includes_driver_delay()) {
+    // node's input, so the next run covers the wire alone. In a run without a driver stage nothing
+    // was measured there, and the node keeps its waveforms.
+    if (dax_re_sim_splits_driver(*node, circuit)) {
         data.copy_rise_fall_waveforms(driver_data);
         dump_gnuplot_waveforms(m_route_info, *node, "driver", node->get_re_hop_index());
         if (dax_re_switch_on(dax_re_key::linearize_vune_driver_waveforms)) {
@@ -763,8 +792,9 @@
             dump_gnuplot_waveforms(m_route_info, *node, "driver.lin", node->get_re_hop_index());
         }
     }
-    // Undoes the -1 set for a run without the driver. The next run and the loading dump then see
-    // the real driver type again.
+    // Undoes the -1 set for a run without the driver, here or by the caller for the second of the
+    // split runs. The loading dump then sees the real driver type again. It must come after the
+    // split step above, which goes by the type that was simulated.
     circuit.set_driver_type(circuit.get_initial_driver_type());
 }
 
@@ -827,9 +857,10 @@
     if (parent != nullptr) {
         scale_driver_delay(driver, parent, initial);
         // The first of the split runs adds just the driver part. The wire part worked out above is
-        // dropped here, as the second run measures it from the driver's real output.
-        if (dax_re_switch_on(dax_re_key::split_driver_load_simulations) &&
-            !parent->get_transient_data().includes_driver_delay()) {
+        // dropped here, as the second run measures it from the driver's real output. That second
+        // run has no driver stage, so it goes on to the wire part below, as does the only run of a
+        // node that is not split.
+        if (dax_re_sim_splits_driver(*parent, circuit)) {
             child_data.append_delays(driver);
             return;
         }
